When the start-up tests fail, they often do not say why. If the temporary folder cannot be made, a test file cannot be written or a permission change does not take effect, the tests carry on. They then blame the helper under test, or pass for the wrong reason. Such set-up failures should be reported as what they are, with the system's reason for a missing temporary folder. Failed checks should also show the path tried, name any files left behind, make empty table inputs recognisable and explain a result of -1 from the unprivileged run. The behaviour checked stays the same.

These tests rest on three pieces of set-up that can fail without a word: the QTemporaryDir, writeFile and fAbrirATodos. The constructor of QTemporaryDir reports failure only through isValid, which none of the three tests that make one asks. writeFile returns early when it cannot open the file, and fAbrirATodos is a void function that drops the result of chmod. In each case the test goes on to question the start-up helper, so the failure is either charged to the wrong code or not seen at all.

The temporary folder is the worst of the three. When it cannot be created, dir.path() is empty. fRutaBarra puts a slash on any path that does not end with one, so strRaiz becomes "/". PermisoEscrituraNoDestruyeUnArchivoAjeno then probes the filesystem root and tries to write prueba_escritura.txt there, which works if the tests run as root. With an ASSERT_TRUE straight after the declaration, the test ends before strRaiz is built and prints QTemporaryDir's own errorString.

The silent writeFile matters in two tests, in opposite ways. In RaizEntrecomilladaNoEsValida the path of f.txt with a slash after it must be refused because it is a file. If f.txt was never written, the path is refused because it is missing, and the check passes without having tested its subject. In the write-permission test, a user's file that was never written reads back as empty after the probe, which looks exactly as if the probe had destroyed it. So I check for a regular file in the first test, and read the bytes back before the probe in the second.

The permission test has a similar trap. Suppose the chmod to 0555 fails and the folder keeps the 0700 that QTemporaryDir gives it. Run as root, the child that becomes nobody cannot enter the folder, so the first check gets its 0 for the wrong reason. Run as an ordinary owner, the probe succeeds and EXPECT_FALSE blames fPermisoEscritura. With the mode checked first, both runs stop at a message that ends in "has mode 0700, not 0555".

I could make fAbrirATodos return the result of chmod, but it lives in a shared test header, and this work belongs in the test file alone. Reading errno after the call is no substitute, because a void function gives no sign that errno is fresh. Asking stat for the folder's mode afterwards checks the thing the test really depends on, and it also covers a filesystem that accepts chmod and ignores it. If stat itself fails, I copy errno before building the message, since the string work in between may change it.

I put both checks into small functions that return testing::AssertionResult. The folder check is needed in three tests and the mode check after three calls to fAbrirATodos, so writing the message out each time would be repetitive. An AssertionResult also lets the same function serve ASSERT_TRUE and EXPECT_TRUE. The mode is compared after masking with 0777, so a setgid bit inherited from the parent folder does not cause a false alarm, and the numbers are printed in octal, as they are written in the calls.

Where to stop and where to continue needs some care. A missing folder, an unwritten file or a folder that is not read-only makes the following checks meaningless, so those are ASSERT. After the change to 0777 and the final change to 0700 I use EXPECT, so the rest of the test still runs. Stopping while the folder is at 0555 leaves nothing awkward behind, because at that point it is empty and removing it needs write access only to its parent.

The asNobody helper returns -1 when the child cannot run the function, for instance when it cannot change its user. Today that appears as a bare -1 where 0 or 1 was expected, which tells a reader nothing unless they open the helper. I attach a short explanation to both comparisons. It is worded as what -1 means, because it is also printed when the result is simply the wrong one of 0 and 1.

The folder listings can say more as well. After the first probe the test compares only size() with 0, so a file left behind shows up as a count of 1. At the end of the read-only test, isEmpty() gives just false. Comparing the whole entryList with an empty QStringList demands the same thing, and the test support already prints a QStringList readably, so a leftover file is shown by name.

The two table loops have a smaller gap. For the row with no arguments, c.args.join('|') is an empty text, so a failure adds a blank message; for the empty date pattern, c.patron does the same. With the new text the first reads "arguments {}" and the second shows a pair of quotes. A row such as "___/mis" and "fotos" reads "arguments {___/mis|fotos}". The folder checks gain the path they tried, which matters most for the quoted root, where the quotes are the whole point.

Every expectation about the helpers keeps its value, so on a machine where the set-up works the tests should accept and refuse exactly what they do now. The new assertions hold there too: the folder is valid, f.txt is a regular file, the user's bytes read back, and the owner's chmod gives the mode asked for. The only additional include is the standard header for std::strerror, since cerrno is already included.

@@ -5,10 +5,42 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace lumetra;
 using namespace lumetra::test;
+
+namespace {
+
+// Whether the temporary folder was made. When it was not, its path is empty, and fRutaBarra would
+// turn that into "/": the test must stop before it writes there.
+testing::AssertionResult fCarpetaCreada(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Whether the folder has exactly these permission bits. fAbrirATodos returns nothing, so a chmod
+// that had no effect shows only here.
+testing::AssertionResult fModoPuesto(const QString& strCarpeta, mode_t modo)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(strCarpeta).constData(), &st) != 0) {
+        const int err = errno; // building the message may change errno
+        return testing::AssertionFailure()
+            << "stat " << strCarpeta.toStdString() << ": " << std::strerror(err);
+    }
+    const mode_t real = st.st_mode & 0777;
+    if (real == modo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << strCarpeta.toStdString() << " has mode 0" << QString::number(real, 8).toStdString()
+        << ", not 0" << QString::number(modo, 8).toStdString();
+}
+
+} // namespace
 
 // Checks the start-up helpers in order of use: fElegirRaiz turns the arguments into a root folder,
 // fCarpetaValida accepts or refuses that text, fPermisoEscritura probes whether the folder can be
@@ -35,7 +67,8 @@
         {{"___"}, ""}, // no root, not "/"
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(fElegirRaiz(c.args, "/prog"), c.esperada) << c.args.join('|').toStdString();
+        EXPECT_EQ(fElegirRaiz(c.args, "/prog"), c.esperada)
+            << "arguments {" << c.args.join('|').toStdString() << '}';
 }
 
 // QDir takes an empty path for the current folder, so an empty root has to be refused explicitly.
@@ -48,14 +81,20 @@
 TEST(StartUp, RaizEntrecomilladaNoEsValida)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(fCarpetaCreada(dir));
     // The same existing folder is tried with and without quotes, so only the quotes can explain
     // the refusal.
     const QString strRaiz = fElegirRaiz({"___\"" + dir.path() + "\""}, "/prog");
-    EXPECT_FALSE(fCarpetaValida(strRaiz));
-    EXPECT_TRUE(fCarpetaValida(fElegirRaiz({"___" + dir.path()}, "/prog")));
-    writeFile(dir.filePath("f.txt"), "x");
-    EXPECT_FALSE(fCarpetaValida(dir.filePath("f.txt") + "/")); // a file, not a folder
-    EXPECT_FALSE(fCarpetaValida(dir.filePath("nada") + "/"));
+    EXPECT_FALSE(fCarpetaValida(strRaiz)) << strRaiz.toStdString();
+    const QString strSinComillas = fElegirRaiz({"___" + dir.path()}, "/prog");
+    EXPECT_TRUE(fCarpetaValida(strSinComillas)) << strSinComillas.toStdString();
+    // Had the file not been written, its path would be refused as missing and prove nothing.
+    const QString strArchivo = dir.filePath("f.txt");
+    writeFile(strArchivo, "x");
+    ASSERT_TRUE(QFileInfo(strArchivo).isFile()) << strArchivo.toStdString() << " was not written";
+    EXPECT_FALSE(fCarpetaValida(strArchivo + "/")) << strArchivo.toStdString() << " is a file, not a folder";
+    const QString strNada = dir.filePath("nada") + "/";
+    EXPECT_FALSE(fCarpetaValida(strNada)) << strNada.toStdString() << " does not exist";
 }
 
 TEST(StartUp, FormatoDeFecha)
@@ -68,19 +107,23 @@
     } casos[] = {{"dd/MM/yyyy", true}, {"DD/MM/YYYY", true}, {"dd/mm/yyyy", true}, {"d/M/yyyy", false},
         {"yyyy/MM/dd", false}, {"dd/MM/yy", false}, {"dd-MM-yyyy", false}, {"", false}};
     for (const Caso& c : casos)
-        EXPECT_EQ(fComprobarFormatoFecha(QString(c.patron)), c.ok) << c.patron;
+        EXPECT_EQ(fComprobarFormatoFecha(QString(c.patron)), c.ok) << '"' << c.patron << '"';
 }
 
 TEST(StartUp, PermisoEscrituraNoDestruyeUnArchivoAjeno)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(fCarpetaCreada(dir));
     const QString strRaiz = fRutaBarra(dir.path());
-    EXPECT_TRUE(fPermisoEscritura(strRaiz));
-    EXPECT_EQ(QDir(strRaiz).entryList(QDir::Files | QDir::Hidden).size(), 0); // nothing left behind
+    EXPECT_TRUE(fPermisoEscritura(strRaiz)) << strRaiz.toStdString();
+    EXPECT_EQ(QDir(strRaiz).entryList(QDir::Files | QDir::Hidden), QStringList()); // nothing left behind
 
     // A user's file that already has this name must keep its bytes, and the probe must leave no
-    // second file beside it.
+    // second file beside it. The bytes are read before the probe too, so that a file that was never
+    // written is not taken for one that the probe destroyed.
     writeFile(strRaiz + "prueba_escritura.txt", "notas del usuario");
+    ASSERT_EQ(readFile(strRaiz + "prueba_escritura.txt"), "notas del usuario")
+        << "the user's file was not written";
     EXPECT_TRUE(fPermisoEscritura(strRaiz));
     EXPECT_EQ(readFile(strRaiz + "prueba_escritura.txt"), "notas del usuario");
     EXPECT_EQ(QDir(strRaiz).entryList(QDir::Files | QDir::Hidden), QStringList {"prueba_escritura.txt"});
@@ -91,18 +134,24 @@
 TEST(StartUp, PermisoEscrituraEnCarpetaDeSoloLectura)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(fCarpetaCreada(dir));
     const QString strRaiz = fRutaBarra(dir.path());
     fAbrirATodos(dir.path(), 0555);
+    ASSERT_TRUE(fModoPuesto(dir.path(), 0555));
     // Root ignores the permission bits, so a direct call would succeed even with mode 0555.
     if (fSomosRoot()) {
-        EXPECT_EQ(test::asNobody([&] { return fPermisoEscritura(strRaiz) ? 1 : 0; }), 0);
+        const char* const pszHijo = "(-1 means that the child could not run the probe as nobody)";
+        EXPECT_EQ(test::asNobody([&] { return fPermisoEscritura(strRaiz) ? 1 : 0; }), 0) << pszHijo;
         fAbrirATodos(dir.path(), 0777);
-        EXPECT_EQ(test::asNobody([&] { return fPermisoEscritura(strRaiz) ? 1 : 0; }), 1); // the test can fail
+        EXPECT_TRUE(fModoPuesto(dir.path(), 0777));
+        // The test can fail: the same probe succeeds once the folder is open.
+        EXPECT_EQ(test::asNobody([&] { return fPermisoEscritura(strRaiz) ? 1 : 0; }), 1) << pszHijo;
     } else {
-        EXPECT_FALSE(fPermisoEscritura(strRaiz));
+        EXPECT_FALSE(fPermisoEscritura(strRaiz)) << strRaiz.toStdString();
     }
     // Gives the owner write access back, which deleting anything inside would need; the listing
     // then shows that the refused probe left no file.
     fAbrirATodos(dir.path(), 0700);
-    EXPECT_TRUE(QDir(strRaiz).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(fModoPuesto(dir.path(), 0700));
+    EXPECT_EQ(QDir(strRaiz).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
